An asset can be given an array name that belongs to a function or type of the common C headers, such as `time`, `memcpy`, `sinf` or `size_t`. The generated header then fails to compile in any program that includes both. The name `MIVO_ARRAY_ATTRIBUTES` breaks the header by itself. Treat the functions and types of ctype, math, stddef, stdint, stdio, stdlib, string and time, along with that macro, as names an array cannot have. A file called `clock` should get `asset_clock`, and asking for `clock` explicitly should be refused. The text generated for other names must stay the same.

The array's name ends up at file scope in somebody else's program, so it has to avoid whatever that program already declares. Today `is_taken` decides this with one `std::strstr` over `kTaken`. According to its comment, that list holds keywords, alternative tokens, and the names of objects and macros of the standard headers. Functions and library types are not among those categories, and that is the gap: `EOF` and `NULL` are refused, while `time` and `size_t` pass.

The consequence is a header that looks fine and then fails in the user's build. Take a file called `time`, with no extension. Its id is `time`, which is not empty, does not start with a digit and is not in `kTaken`, so it is used as it stands. The generated line reads `static const unsigned char time[...]`, and a program that also includes `<time.h>` gets a conflicting declaration of `time`. Under the new lists, `is_taken` returns true for `time`, and the existing fallback turns the id into `asset_time`. A file called `time.bin` is not affected, because its id is `time_bin`, which no list contains.

The second problem lies in the header text itself. `header_start` writes `#define MIVO_ARRAY_ATTRIBUTES` with an empty body and then uses the array's name in the declaration. If the array is called `MIVO_ARRAY_ATTRIBUTES`, the preprocessor removes the name, and what remains is `static const unsigned char [...]`, which no compiler accepts. No other header is needed to trigger this. It belongs in the same check, because it is also a name that the surrounding text has already claimed.

For the library names I prefer exact lists to patterns. The C standard reserves whole families, such as names that begin with `str` or `mem` and a lowercase letter, and testing for those prefixes would be shorter. It would also rename harmless assets: `strings_bin` would become `asset_strings_bin`, and the firmware that refers to the old name would stop compiling. An exact list only touches names that the headers really declare, so the set of assets whose name changes stays as small as it can be.

The lists are split by purpose. `kLibrary` holds the functions and types of the eight headers, including the fixed-width integer types, which I write out in full because there are only 28 of them. `kMath` is separate because every function in it exists in three forms: `sin`, `sinf` and `sinl`. I list the `double` form once and let `is_taken` retry without a final `f` or `l`. For `sinf` the first lookup fails, the suffix is dropped, and `sin` is found. For `modf` the first lookup already succeeds. The retry applies to `kMath` alone, so a name like `timel` stays available.

Two edge cases of the suffix rule need checking. The name `f` becomes an empty string once its last letter is dropped, and `is_listed` then searches for two spaces in a row. The lists keep exactly one space between names, also where two string literals meet, so nothing matches and `f` remains usable. Reading `text.back()` also requires a non-empty string. The fallback tests `id.empty()` before it reaches `is_taken`, and the public name check has to do the same; I state this requirement in the comment above the function.

Every addition to the lists raises the question of whether the fallback is still safe, since `asset_` plus the id is not looked up again. It is safe as long as no listed name starts with `asset`. `assert` and `asin` come close but differ, and dropping a suffix cannot produce such a name either. I record the condition in a comment beside the fallback, because whoever extends a list later could break it without noticing.

The macro's name gets a constant, `kAttributes`, which `is_taken` compares against and `header_start` inserts. Adding the literal to `kTaken` would also work, but the check and the generated text could then drift apart if the macro were ever renamed. The output must stay byte for byte the same: the `#ifndef` line, the `#define` line, `#endif` with a blank line after it, then the declaration with one space on either side of the macro.

Callers will notice two things. A file whose derived name is in the new lists gets the `asset_` prefix, and its size macros follow, so `clock_SIZE` becomes `asset_clock_SIZE`. The command line validates an explicitly chosen name with `is_array_name`, so a name such as `memcpy` is now refused there. Both match what the public header already promises, namely that a name the standard headers define cannot name the array. I limit this work to functions and types; further library macros would be a separate addition to the lists.

Tests should pin down `time`, `size_t`, `uint8_t`, `memcpy`, `sin`, `sinf`, `sinl` and `MIVO_ARRAY_ATTRIBUTES` as bad names, and `f`, `l`, `timel` and `time_bin` as good ones. For derived names, `clock` should give `asset_clock`, while `clock.bin` should still give `clock_bin`. A comparison of the complete `header_start` text for an ordinary name would guard the spacing around `kAttributes`, which is the easiest thing to get wrong here.

@@ -9,6 +9,7 @@
 // Keywords of C (up to C23) and C++ (up to C++20), the alternative tokens,
 // and the names of objects and macros of the standard headers that a
 // program including this one might also include, each between spaces.
+// The functions and types of those headers are in kLibrary and kMath.
 constexpr char kTaken[] =
     " _Alignas _Alignof _Atomic _BitInt _Bool _Complex _Decimal128 _Decimal32 _Decimal64 "
     "_Generic _Imaginary _Noreturn _Static_assert _Thread_local alignas alignof and "
@@ -23,12 +24,59 @@
     "try typedef typeid typename typeof typeof_unqual union unsigned using virtual void "
     "volatile wchar_t while xor xor_eq EOF NULL ";
 
-bool is_taken(const std::string& text) {
-  return std::strstr(kTaken, (' ' + text + ' ').c_str()) != nullptr;
+// Whether `text` is one of `names`, which has each between single spaces.
+bool is_listed(const char* names, const std::string& text) {
+  return std::strstr(names, (' ' + text + ' ').c_str()) != nullptr;
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The macro by which the header lets a program place the array. It is
+// empty by default, so an array of the same name would lose its name.
+constexpr char kAttributes[] = "MIVO_ARRAY_ATTRIBUTES";
+
+// The functions and types (up to C17) of <ctype.h>, <math.h>, <stddef.h>,
+// <stdint.h>, <stdio.h>, <stdlib.h>, <string.h> and <time.h>, but for those
+// in kTaken and kMath. An array at file scope clashes with each of them.
+constexpr char kLibrary[] =
+    " isalnum isalpha isblank iscntrl isdigit isgraph islower isprint ispunct isspace isupper "
+    "isxdigit tolower toupper double_t float_t fpclassify isfinite isgreater isgreaterequal "
+    "isinf isless islessequal islessgreater isnan isnormal isunordered signbit max_align_t "
+    "ptrdiff_t size_t int8_t int16_t int32_t int64_t int_fast8_t int_fast16_t int_fast32_t "
+    "int_fast64_t int_least8_t int_least16_t int_least32_t int_least64_t intmax_t intptr_t "
+    "uint8_t uint16_t uint32_t uint64_t uint_fast8_t uint_fast16_t uint_fast32_t "
+    "uint_fast64_t uint_least8_t uint_least16_t uint_least32_t uint_least64_t uintmax_t "
+    "uintptr_t FILE clearerr fclose feof ferror fflush fgetc fgetpos fgets fopen fpos_t "
+    "fprintf fputc fputs fread freopen fscanf fseek fsetpos ftell fwrite getc getchar gets "
+    "perror printf putc putchar puts remove rename rewind scanf setbuf setvbuf snprintf "
+    "sprintf sscanf tmpfile tmpnam ungetc vfprintf vfscanf vprintf vscanf vsnprintf vsprintf "
+    "vsscanf _Exit abort abs aligned_alloc at_quick_exit atexit atof atoi atol atoll bsearch "
+    "calloc div div_t exit free getenv labs ldiv ldiv_t llabs lldiv lldiv_t malloc mblen "
+    "mbstowcs mbtowc qsort quick_exit rand realloc srand strtod strtof strtol strtold strtoll "
+    "strtoul strtoull system wcstombs wctomb memchr memcmp memcpy memmove memset strcat "
+    "strchr strcmp strcoll strcpy strcspn strerror strlen strncat strncmp strncpy strpbrk "
+    "strrchr strspn strstr strtok strxfrm asctime clock clock_t ctime difftime gmtime "
+    "localtime mktime strftime time time_t timespec_get ";
+
+// The functions of <math.h> that come in three forms, by the one for
+// double: sin stands for sinf and sinl too.
+constexpr char kMath[] =
+    " acos acosh asin asinh atan atan2 atanh cbrt ceil copysign cos cosh erf erfc exp exp2 "
+    "expm1 fabs fdim floor fma fmax fmin fmod frexp hypot ilogb ldexp lgamma llrint llround "
+    "log log10 log1p log2 logb lrint lround modf nan nearbyint nextafter nexttoward pow "
+    "remainder remquo rint round scalbln scalbn sin sinh sqrt tan tanh tgamma trunc ";
+
+// Whether the identifier `text`, which must not be empty, has a meaning
+// already where the header is included.
+bool is_taken(const std::string& text) {
+  if (text == kAttributes || is_listed(kTaken, text) || is_listed(kLibrary, text) ||
+      is_listed(kMath, text)) {
+    return true;
+  }
+  const bool suffixed = text.back() == 'f' || text.back() == 'l';
+  return suffixed && is_listed(kMath, text.substr(0, text.size() - 1));
+}
 
 }  // namespace
 
@@ -54,6 +102,7 @@
     id.pop_back();
   }
   if (id.empty() || is_digit(id[0]) || is_taken(id)) {
+    // Free without another look: no listed name starts with "asset".
     id = id.empty() ? "asset" : "asset_" + id;
   }
   return id;
@@ -79,11 +128,11 @@
          std::to_string(decoded_size) +
          "u\n\n"
          "/* Defined before this header, it places the array: PROGMEM on AVR. */\n"
-         "#ifndef MIVO_ARRAY_ATTRIBUTES\n"
-         "#define MIVO_ARRAY_ATTRIBUTES\n"
-         "#endif\n\n"
+         "#ifndef " +
+         kAttributes + "\n#define " + kAttributes +
+         "\n#endif\n\n"
          "static const unsigned char " +
-         array + "[" + (stream_size == 0 ? "1" : size) + "] MIVO_ARRAY_ATTRIBUTES = {\n";
+         array + "[" + (stream_size == 0 ? "1" : size) + "] " + kAttributes + " = {\n";
 }
 
 std::string header_end(std::uint64_t stream_size) {
